During an album run, a row's tooltip is set to "measuring for the set" when its file is read, and it still says so after the run has moved on to the next file. Late in the measure phase, many rows therefore claim to be measured at once. A file that drops out of the set is not marked as such when the set's level is pooled. We want the tooltip to say when a row has been read and is waiting to be written, and to mark left-out rows as soon as the level is pooled. The existing measuring and writing texts should stay.

The `FileStarted` hook posts one call to the window, which runs `SelectAlbumItem` for the row whose file has just begun. That function sets the tooltip to "measuring for the set" in the measure phase and to "writing with the set's gain" in the write phase. Nothing in the hook goes back to the row that was in hand before. Its text therefore becomes false as soon as the next file starts, and it stays until the write phase reaches that row.

The second gap is in `SetsPooled`. The figures it receives carry `LeftOut`, the indexes of the files that failed measuring, but the hook only hands them to `ShowAlbumFigures`. The rows of those files get no sign there, although at that point it is already settled that they will not be written. In a long list the user could learn this before the writing starts.

Take three rows, 0, 1 and 2, where the file of row 1 cannot be opened. `FileStarted` is documented as firing once a file is found readable, so it probably fires for rows 0 and 2 only. Under the present lines, row 0 gets "measuring for the set" and keeps it while row 2 is read. After pooling, rows 0 and 2 both still say it, and row 1 has no album text at all. With the new lines, row 0 changes to "read for the set, waiting to be written" when row 2 starts. At pooling, row 2 gets the same text and row 1 gets "left out of the set: it could not be measured".

No hook reports that a single file has finished measuring. I considered treating a `FileProgress` rate of 1 as that signal, but a failing file may never reach it, and the hook is called after every block. The start of the next file is a firmer sign: `ForEach` is left empty, so the files run one after another, and a new start means that the previous file is finished. The last file has no successor in its phase, so `SetsPooled` closes it instead.

To do this, the worker remembers the measured row in a local variable, `measuring`, with -1 for none. `std::exchange` hands over the old row and stores the new one in a single step. In the write phase the stored value is always -1, because `SetsPooled` has cleared it and a write start stores -1 again. No row that already shows its outcome can thus be set back to waiting. The hooks run on the worker's own thread, so the variable needs no lock, and the queued calls receive copies of the rows.

The wording needs some care. When the next file starts, I do not yet know whether the previous one was measured successfully, so the text says "read" rather than "measured". It also avoids "waiting for the set's gain", because that would become false at pooling while the row still waits for its turn. "Read for the set, waiting to be written" fits both before and after pooling. For a failed file it holds only until pooling corrects it.

In the pooled call the order matters. The last measured row is set to waiting first and the left-out rows are marked afterwards, so a last file that failed ends with the left-out text. I do not give the concrete reason there, because `SetFigures` carries only indexes, not reasons. The write step is documented as failing such a file with its reason, and the existing outcome path then replaces the interim text. I also keep away from `ShowRowStatus` at this point, since it counts the row for the summary and the row would be counted a second time when its outcome arrives.

`SetItemTip` also informs the screen reader, which is why I do not rewrite every row at pooling. Only the last measured row and the left-out ones change then. On each later start in the measure phase, the row just left is updated before the row in hand, so the most recent message describes the current file.

The texts now come from one small function keyed by a stage, and a helper sets the tooltip only when the row lies inside the list. This lets -1 pass through harmlessly, and the measuring and writing texts keep their exact words. The row's icon is set elsewhere, probably through `SelectRunItem`. Whether a measured row should also lose its in-hand icon still has to be checked separately.

A test should run an album of three files, with the second one failing its measure, and look at the tooltips at two moments. When the third file starts measuring, the first row should show the waiting text. After pooling and before the first write, the third row should be waiting and the second should be marked as left out. A single-file album is worth a case too: its row should go from measuring through waiting to writing. At the end, no row of the set should still show an interim text.

@@ -1,5 +1,6 @@
 // The window's run in album mode: every row is measured first, the levels of all rows are
-// pooled into the set's, and every row is then written with the set's one gain.
+// pooled into the set's, and every row is then written with the set's one gain. Until its
+// outcome is known, a row's tooltip says where its file stands.
 
 #include "app/FileColumns.h"
 #include "app/FrmMain.h"
@@ -9,7 +10,41 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Where a row stands in an album run until its outcome is known.
+enum class AlbumStage {
+    Measuring, // its file is being read for the set's level
+    Waiting,   // its file was read; its write has not begun
+    LeftOut,   // not part of the set's level: the write phase fails it with the reason
+    Writing,   // its file is being written
+};
+
+QString AlbumTip(AlbumStage pStage) {
+    switch (pStage) {
+    case AlbumStage::Measuring:
+        return QStringLiteral("measuring for the set");
+    case AlbumStage::Waiting:
+        return QStringLiteral("read for the set, waiting to be written");
+    case AlbumStage::LeftOut:
+        return QStringLiteral("left out of the set: it could not be measured");
+    case AlbumStage::Writing:
+        return QStringLiteral("writing with the set's gain");
+    }
+    return {};
+}
+
+// Sets the tooltip only: the row is counted once, when its outcome comes. A row outside the
+// list (-1: none) is passed over.
+void ShowAlbumStage(UC_ListView& pList, int32_t pRow, AlbumStage pStage) {
+    if (pRow >= 0 && pRow < pList.ItemCount()) pList.SetItemTip(pRow, AlbumTip(pStage));
+}
+
+} // namespace
 
 bool FrmMain::AlbumRunWanted(const panel::PanelSettings& pAtStart) {
     return pAtStart.Album == 1 && pAtStart.UseOf(panel::UseBox::Normalize) == 1;
@@ -37,9 +72,18 @@
             auto post = [this](auto pCall) {
                 QMetaObject::invokeMethod(this, std::move(pCall), Qt::QueuedConnection);
             };
+            // The row measured last, until it is shown as waiting; -1 for none. The files run
+            // one after another on this thread, so the next start means that it was read.
+            int32_t measuring = -1;
             job::SetRunHooks hooks;
             hooks.FileStarted = [&](job::SetPhase pPhase, size_t i, int64_t) {
-                post([this, row = rows[i], pPhase] { SelectAlbumItem(row, pPhase); });
+                const int32_t row = rows[i];
+                const bool measures = pPhase == job::SetPhase::Measure;
+                const int32_t left = std::exchange(measuring, measures ? row : -1);
+                post([this, row, left, pPhase] {
+                    ShowAlbumStage(*m_LV, left, AlbumStage::Waiting);
+                    SelectAlbumItem(row, pPhase);
+                });
             };
             // The bar runs once over both phases: measuring fills its first half.
             hooks.FileProgress = [&](job::SetPhase pPhase, size_t i, float pRate) {
@@ -47,7 +91,17 @@
                 PostProgress((before + float(i) + pRate) / (2.0f * count));
             };
             hooks.SetsPooled = [&](const std::vector<job::SetFigures>& pSets) {
-                post([this, sources, set = pSets.front()] { ShowAlbumFigures(sources, set); });
+                std::vector<int32_t> leftOut;
+                for (size_t k : pSets.front().LeftOut)
+                    leftOut.push_back(rows[k]);
+                const int32_t left = std::exchange(measuring, -1);
+                post([this, sources, set = pSets.front(), leftOut, left] {
+                    // The last row first: it may be one of those left out.
+                    ShowAlbumStage(*m_LV, left, AlbumStage::Waiting);
+                    for (int32_t row : leftOut)
+                        ShowAlbumStage(*m_LV, row, AlbumStage::LeftOut);
+                    ShowAlbumFigures(sources, set);
+                });
             };
             hooks.FileDone = [&](size_t i, const job::StepOutcome& pOutcome) {
                 job::StepOutcome outcome = pOutcome;
@@ -67,9 +121,9 @@
 
 void FrmMain::SelectAlbumItem(int32_t pRow, job::SetPhase pPhase) {
     SelectRunItem(pRow);
-    m_LV->SetItemTip(pRow, pPhase == job::SetPhase::Measure
-                               ? QStringLiteral("measuring for the set")
-                               : QStringLiteral("writing with the set's gain"));
+    ShowAlbumStage(*m_LV, pRow,
+                   pPhase == job::SetPhase::Measure ? AlbumStage::Measuring
+                                                    : AlbumStage::Writing);
 }
 
 void FrmMain::ShowAlbumFigures(const std::vector<std::string>& pSources,
